Several checks in the log viewer dialog test can pass while the dialog is wrong. The colour check reads only the start of the first line. The sideways position is compared with 0 without knowing that the view can scroll sideways. A cancelled save that raises a warning goes unnoticed, and so does a second viewer that was already empty before Clear. Make these checks, together with those on which lines are shown, on following new lines and on failed saves, fail when the behaviour they describe is broken. Keep every existing expectation, and change only the test.

The checks in this test mostly state the right result, but several of them do not establish the condition that makes the result meaningful. A check that holds for a broken dialog as well as for a correct one has a logic error of its own, and that is the bug I want to fix. The dialog stays as it is, so every sharper expectation has to follow from what the test or the headers already say about it.

The clearest case is colour. `firstLineColor` takes the first block of the document and reads the foreground of its first fragment. The colour case logs a single warning before it opens the dialog, so the view holds one line at that point. A dialog that coloured only the time at the start of a line would pass, and so would one that gave every line the colour of the first entry. `LogDialog::levelColor` is documented as the colour of a line of a level, so the check should look at whole lines and at more than one of them.

I therefore replace that helper with `lineColors`, which walks all blocks and returns one string per line. Within a block it collects the colour of each fragment and skips a repeat of the previous colour. A uniformly coloured line gives a plain name such as `#9a5b00`, while a line in two colours gives two names joined by a comma and cannot equal a single colour. Keeping the old helper and adding a second one for later lines would leave the weak reading in use, so I prefer one helper for all the colour checks.

For example, take a warning followed by an error on a white base. The present helper returns `#9a5b00` whether the error line is drawn in `#b3261e` or wrongly in `#9a5b00`. The new helper returns a list of two colours, and the check expects `#9a5b00` and then `#b3261e`, so the wrong second colour fails. Both values already stand in this test as expected colours, so I introduce no new assumption about the palette on white.

On the dark base I know the literals for a warning, `#e3a33c`, and for a debug line, `#8a949e`. The error line is compared with what `levelColor` answers for the dark case. I also append a debug entry while the dialog is open, because a line that arrives live probably takes a different route from a redraw: the header declares both `appendEntry` and `rebuild`. It has to come out in `#8a949e` without a change of the filter.

The fallback colour has a boundary gap. The present values are 7 and -1, and 7 lies well beyond the last level. `Log::Error` is 3, so the first level outside the range is 4, which is where an off-by-one in a table lookup would show. I add `Log::Error + 1` next to the existing two values and mention it in the comment.

The next weakness is which lines are shown. In the filter case each line is checked for a level word and for the filter text, and the label must read `5 of 12 lines`. None of that notices two lines in the wrong order, or one line shown twice in place of another. In the copy case, the only check on the content of `shown` is that it contains two newlines. Three lines of any level satisfy that, and the clipboard is then compared with whatever the view happened to show.

For both I add `lineMismatch`, which compares the shown lines with a list of expected endings, in order. I compare endings and not whole lines because each line starts with a time that the test does not choose. The helper returns an empty string when everything fits and a description otherwise, so `QCOMPARE` against an empty `QString` reports what differs. A helper that used `QVERIFY` internally would return only from itself, and the test would carry on after the failure.

The scrolling case has a missing precondition. The horizontal value is compared with 0, but 0 is also the only possible value when everything fits in the view. The test adds a wide line just so that the view can scroll sideways, so `maximum()` should be above 0, and I check that first. If the font or the wrap mode ever changed so that the line fits, the test would then say so instead of passing for nothing.

The vertical checks have a similar hole. With following unticked, a value that stays at 10 after `and another` is also what a view that never received the line would give. With following ticked, value equal to maximum could come from the tick itself if the dialog scrolls at that moment. I do not know whether it does, so I take the maximum after the tick and require it to grow with the appended line. Together with the existing comparison, that shows that the view reached the new bottom, whatever the tick did.

Saving needs the most care. A cancelled save is checked only through the number of success messages, which must stay at 1. Suppose a dialog did not treat an empty answer as a cancel and tried to write to an empty path. It would log no success and would probably warn, so the present check still sees 1 and passes. With the new lines the warnings must still number 2 after the cancel, and a third one fails the test. I also require four captions by then, which proves that the save dialog was really asked each time.

For the failed saves, the present lines count two warnings but read only the first, and they do not check that an error text follows the colon as the comment claims. I require both warnings to carry the title and their own path, and the first to be longer than its fixed prefix. For the missing folder I do not demand the exact wording, because only the folder case fixes it today. The temporary directory must hold just `saved.txt` after the failures and again after the cancel, so a leftover partial file is caught as well.

Clear has the last gap: `other` is opened and then expected to be empty, yet nothing shows that it held lines beforehand. I compare its line count with the log size first, casting to `int` to match `logSize()`. After the clear I append an error and an info entry. The first dialog still shows errors only, so it must show one line and read `1 of 2 lines`, while the other must show both and read `2 line(s)`. A stale counter or a viewer that stopped listening after the clear fails there.

No existing expectation is dropped: the colour comparisons move to the stricter helper with the same values, and the rest stay or gain a companion. `QDir` already comes with the shared support header, which uses it itself, so no include is needed. What remains to be confirmed by running the suite is that each line is drawn in one colour and that the wide line overflows a window 900 pixels wide. Both follow from the documented purpose of the dialog and of this test.

@@ -39,13 +39,37 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// The foreground colour the view gives its first line.
-QString firstLineColor(QWidget &dialog)
-{
-    const QTextBlock block = child<QPlainTextEdit>(dialog, "logView")->document()->firstBlock();
-    // Reads the colour of the first text fragment of the first block, the run that starts that
-    // line.
-    return block.begin().fragment().charFormat().foreground().color().name();
+// Empty when the view shows one line for each ending, in that order, and each line ends in its
+// own; otherwise what differs, so that a failed check says it. The times that start the lines are
+// not the test's to choose, so only the ends are compared.
+QString lineMismatch(QWidget &dialog, const QStringList &endings)
+{
+    const QStringList lines = shownLines(dialog);
+    if (lines.size() != endings.size())
+        return QStringLiteral("%1 line(s) shown, %2 expected").arg(lines.size()).arg(endings.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).endsWith(endings.at(i)))
+            return QStringLiteral("'%1' does not end in '%2'").arg(lines.at(i), endings.at(i));
+    }
+    return QString();
+}
+
+// The foreground colour the view gives each of its lines, top to bottom. A line drawn in several
+// colours gives all of them, joined by commas, and so never equals a single colour.
+QStringList lineColors(QWidget &dialog)
+{
+    const QTextDocument *document = child<QPlainTextEdit>(dialog, "logView")->document();
+    QStringList lines;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        QStringList colors;
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QString color = run.fragment().charFormat().foreground().color().name();
+            if (colors.isEmpty() || colors.constLast() != color)
+                colors.append(color);
+        }
+        lines.append(colors.join(QLatin1Char(',')));
+    }
+    return lines;
 }
 
 // Twelve entries: five of them WARN or ERROR mentioning tcgdex in some case.
@@ -99,6 +123,11 @@
             QVERIFY2(line.contains(QLatin1String("WARN")) || line.contains(QLatin1String("ERROR")), qPrintable(line));
             QVERIFY2(line.contains(QLatin1String("tcgdex"), Qt::CaseInsensitive), qPrintable(line));
         }
+        // The five entries themselves, in the log's order: none twice and none out of turn.
+        QCOMPARE(lineMismatch(dialog, {QStringLiteral("retrying a"), QStringLiteral(" is slow"),
+                                       QStringLiteral(" timed out"), QStringLiteral("card b failed"),
+                                       QStringLiteral("less group")}),
+                 QString());
         QCOMPARE(child<QLabel>(dialog, "countLabel")->text(), QStringLiteral("5 of 12 lines"));
 
         // Hidden by the level: not shown, but counted.
@@ -128,28 +157,38 @@
     {
         QCOMPARE(LogDialog::levelColor(Log::Debug, true), QStringLiteral("#8a949e"));
         QCOMPARE(LogDialog::levelColor(Log::Error, false), QStringLiteral("#b3261e"));
-        // Levels outside the known range, such as 7 or -1, fall back to #1f1f1f.
+        // Levels outside the known range, such as the one just past Error, 7 or -1, fall back to
+        // #1f1f1f.
+        QCOMPARE(LogDialog::levelColor(Log::Error + 1, true), QStringLiteral("#1f1f1f"));
+        QCOMPARE(LogDialog::levelColor(Log::Error + 1, false), QStringLiteral("#1f1f1f"));
         QCOMPARE(LogDialog::levelColor(7, true), QStringLiteral("#1f1f1f"));
         QCOMPARE(LogDialog::levelColor(-1, false), QStringLiteral("#1f1f1f"));
 
+        // Two levels at once, so a view that colours every line like its first one is found out.
         Log::instance().append(Log::Warn, QStringLiteral("app"), QStringLiteral("warned"));
+        Log::instance().append(Log::Error, QStringLiteral("app"), QStringLiteral("failed though warned"));
         LogDialog dialog;
         auto *view = child<QPlainTextEdit>(dialog, "logView");
         QPalette light = view->palette();
         light.setColor(QPalette::Base, Qt::white);
         view->setPalette(light);
-        // Changing the filter redraws the lines with the white base; a warning on white is
-        // #9a5b00.
+        // Changing the filter redraws the lines with the white base; on white a warning is
+        // #9a5b00 and an error #b3261e.
         child<QLineEdit>(dialog, "filterEdit")->setText(QStringLiteral("warned"));
-        QCOMPARE(firstLineColor(dialog), QStringLiteral("#9a5b00"));
+        QCOMPARE(lineColors(dialog), QStringList({QStringLiteral("#9a5b00"), QStringLiteral("#b3261e")}));
 
         QPalette dark = view->palette();
         dark.setColor(QPalette::Base, QColor(20, 22, 24));
         view->setPalette(dark);
         // warne still matches, so this only forces a redraw, now with the dark base, which gives
-        // the lighter #e3a33c.
+        // the warning the lighter #e3a33c.
         child<QLineEdit>(dialog, "filterEdit")->setText(QStringLiteral("warne"));
-        QCOMPARE(firstLineColor(dialog), QStringLiteral("#e3a33c"));
+        QStringList onDark({QStringLiteral("#e3a33c"), LogDialog::levelColor(Log::Error, true)});
+        QCOMPARE(lineColors(dialog), onDark);
+        // A line that arrives while the dialog is open is coloured without a redraw.
+        Log::instance().append(Log::Debug, QStringLiteral("app"), QStringLiteral("warned again"));
+        onDark.append(QStringLiteral("#8a949e"));
+        QCOMPARE(lineColors(dialog), onDark);
 
         Log::instance().clear();
         Log::instance().append(9, QStringLiteral("app"), QStringLiteral("odd"));
@@ -157,7 +196,7 @@
         QCOMPARE(shownLines(dialog), QStringList());
         child<QLineEdit>(dialog, "filterEdit")->setText(QStringLiteral("odd"));
         // Level 9 gets the fallback colour even on the dark base.
-        QCOMPARE(firstLineColor(dialog), QStringLiteral("#1f1f1f"));
+        QCOMPARE(lineColors(dialog), QStringList(QStringLiteral("#1f1f1f")));
     }
 
     // Unticked, a new line leaves the view where it is, even at the bottom;
@@ -173,8 +212,11 @@
         dialog.resize(900, 520);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QScrollBar *sideways = child<QPlainTextEdit>(dialog, "logView")->horizontalScrollBar();
+        // The wide line does not fit; if it did, 0 would be the only position there is.
+        QVERIFY(sideways->maximum() > 0);
         // Opening shows the lines from their first column, times whole.
-        QCOMPARE(child<QPlainTextEdit>(dialog, "logView")->horizontalScrollBar()->value(), 0);
+        QCOMPARE(sideways->value(), 0);
         QScrollBar *bar = child<QPlainTextEdit>(dialog, "logView")->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         // Opening scrolls to the last line.
@@ -188,11 +230,17 @@
         // the bottom.
         QVERIFY(bar->maximum() > bottom);
         bar->setValue(10);
+        int before = bar->maximum();
         Log::info(QStringLiteral("app"), QStringLiteral("and another"));
+        // The line did arrive, and the view stayed all the same.
+        QVERIFY(bar->maximum() > before);
         QCOMPARE(bar->value(), 10);
 
         child<QCheckBox>(dialog, "followCheck")->setChecked(true);
+        // Taken after the tick, so the tick alone cannot bring the view to the new maximum.
+        before = bar->maximum();
         Log::info(QStringLiteral("app"), QStringLiteral("followed"));
+        QVERIFY(bar->maximum() > before);
         // Ticked again, the next line moves the view to the new maximum.
         QCOMPARE(bar->value(), bar->maximum());
     }
@@ -208,6 +256,9 @@
         child<QComboBox>(dialog, "levelCombo")->setCurrentIndex(3);
         const QString shown = child<QPlainTextEdit>(dialog, "logView")->toPlainText();
         QCOMPARE(shown.count(QLatin1Char('\n')), 2);
+        QCOMPARE(lineMismatch(dialog, {QStringLiteral(" timed out"), QStringLiteral("card b failed"),
+                                       QStringLiteral("save failed")}),
+                 QString());
 
         child<QPushButton>(dialog, "copyButton")->click();
         QCOMPARE(QApplication::clipboard()->text(), shown);
@@ -232,25 +283,46 @@
         QVERIFY(prompts.warnings.isEmpty());
 
         // A folder cannot be written as a file; a missing folder neither.
-        for (const QString &bad : {dir.path(), dir.filePath(QStringLiteral("missing/log.txt"))}) {
+        const QStringList badPaths{dir.path(), dir.filePath(QStringLiteral("missing/log.txt"))};
+        for (const QString &bad : badPaths) {
             prompts.savePath = bad;
             child<QPushButton>(dialog, "saveButton")->click();
         }
-        // One warning for each bad path; the first names the directory and gives the write error
-        // after the colon.
+        // One question and one warning for each bad path, and each warning names its own path.
+        QCOMPARE(prompts.captions.size(), 3);
         QCOMPARE(prompts.warnings.size(), 2);
-        QVERIFY(prompts.warnings.at(0).startsWith(QStringLiteral("Could not save the log|%1 could not be written: ")
-                                                      .arg(dir.path())));
+        for (int i = 0; i < badPaths.size(); ++i) {
+            const QString warning = prompts.warnings.at(i);
+            QVERIFY2(warning.startsWith(QLatin1String("Could not save the log|")), qPrintable(warning));
+            QVERIFY2(warning.contains(badPaths.at(i)), qPrintable(warning));
+        }
+        // The first gives the write error after the colon.
+        const QString refusal = QStringLiteral("Could not save the log|%1 could not be written: ").arg(dir.path());
+        QVERIFY(prompts.warnings.at(0).startsWith(refusal));
+        QVERIFY(prompts.warnings.at(0).size() > refusal.size());
         QCOMPARE(written().size(), 1);
         // The failed save does not create the missing parent folder.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
-
-        // An empty answer saves nothing.
+        // Nor does it leave a partial file behind: the good save's file is all there is.
+        const auto contents = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(contents(), QStringList(QStringLiteral("saved.txt")));
+
+        // An empty answer saves nothing. It is the user's choice and no failure, so the warnings
+        // stay the two from before.
         prompts.savePath.clear();
         child<QPushButton>(dialog, "saveButton")->click();
+        QCOMPARE(prompts.captions.size(), 4);
+        QCOMPARE(prompts.warnings.size(), 2);
         QCOMPARE(written().size(), 1);
+        QCOMPARE(contents(), QStringList(QStringLiteral("saved.txt")));
 
         LogDialog other;
+        // Both show lines before the clear, so it is the clear that empties them.
+        QVERIFY(!shownLines(dialog).isEmpty());
+        QVERIFY(!shownLines(other).isEmpty());
+        QCOMPARE(int(shownLines(other).size()), test::logSize());
         // Clear empties the shared log, so the second dialog, open on the same log, empties too.
         child<QPushButton>(dialog, "clearButton")->click();
         QCOMPARE(Log::instance().count(), 0);
@@ -258,6 +330,14 @@
             QCOMPARE(shownLines(*viewer), QStringList());
             QCOMPARE(child<QLabel>(*viewer, "countLabel")->text(), QStringLiteral("0 line(s)"));
         }
+
+        // Both go on from there, counting afresh; the first still shows errors only.
+        Log::error(QStringLiteral("app"), QStringLiteral("after the clear"));
+        Log::info(QStringLiteral("app"), QStringLiteral("and on"));
+        QCOMPARE(lineMismatch(dialog, {QStringLiteral("after the clear")}), QString());
+        QCOMPARE(child<QLabel>(dialog, "countLabel")->text(), QStringLiteral("1 of 2 lines"));
+        QCOMPARE(lineMismatch(other, {QStringLiteral("after the clear"), QStringLiteral("and on")}), QString());
+        QCOMPARE(child<QLabel>(other, "countLabel")->text(), QStringLiteral("2 line(s)"));
     }
 };
 
